Several firmware catalogue tests can pass on a value left over from an earlier step. In the alias test, one upgrade flag is reused from call to call. The second refresh over unusable names and the refresh through a linked firmware folder both expect the entries that are already there. The rewritten-file case never changes the bytes, and the check that verifies an unchanged file starts with the right sum already in the record. Please make these checks depend on the step they describe, so a regression there is noticed. No existing expectation should be weakened.

The weakness here is in the logic of the tests, not in the catalogue. In five tests a check compares against a value that was already correct before the call under test ran. If that call did nothing at all, the check would still pass. Such a check looks like coverage but cannot detect the failure its comment describes.

The alias test shows this most clearly. It declares a single `upgrade` variable, starts it as false and passes its address to every `firmwareFor` call. The RQT202A call should set it to true, and the following `QVERIFY(upgrade)` is sound. The RQT214A call then starts with the flag already true, so its own `QVERIFY(upgrade)` proves nothing about that call.

The same thing happens at the end of that test with the opposite value. The call for `rqt201a` should clear the flag, and the calls for `RQT999Z` and an empty `QString` then start from false. Suppose `firmwareFor` returned early for `RQT999Z` alone and never wrote the flag. Under the present lines `upgrade` stays false for `RQT999Z`, and `QVERIFY(!upgrade)` passes. With a starting value of true, the flag would still be true after the call and the check would fail.

There is also a hidden dependency in the middle of the test. The RQT206A call checks only svn 61 and never looks at the flag. The next check, for `rqt201a`, is meaningful only if the RQT206A call happened to set the flag to true. I want each call to stand on its own, so that reordering or removing one does not silently weaken the next.

The remedy is to start the flag at the opposite of the expected answer for every call. I could assign `upgrade` by hand before each line, but that is easy to forget when somebody adds a case. Two small helpers in the anonymous namespace are safer. `offeredFirmware` starts from false and returns the record only if the flag was raised, and `offersNothing` starts from true and requires both a cleared flag and an empty record.

Requiring the empty record is justified by the contract of `FirmwareInfo`: an empty record is what the catalogue returns whenever it has nothing to offer. For the offered cases, the helper returns the whole record and not just a file name, so the existing comparison of svn 61 for RQT206A can stay exactly as it is. If the flag were not raised, the helper would return a default record with svn 0, and the comparison with 61 would fail. The flag for RQT206A is therefore checked as well.

The test for names that cannot go into a URL has a similar gap around its second refresh. It expects zero warnings and still one entry for RQT201A. A second `refresh` that scanned nothing would also give zero warnings and leave one entry in place. Adding another usable file with svn 1151 before the handler is installed closes that gap. The refresh must now produce two entries, 1150 and 1151, while still emitting no warning.

I put that write before `qInstallMessageHandler` deliberately. The replacement handler only counts warnings and prints nothing. `FirmwareFolder::write` probably reports a failed write through a fatal message, and that text would be lost if the write happened while the handler was active. The file name uses the same lead "Z" and a higher version, so it should sort after the file with 1150.

The linked-folder check repeats the pattern. After the firmware folder is moved and replaced by a link, the test expects two RQT201A entries. The catalogue probably already holds those same two entries from the refresh before the move, so a refresh that gave up on a linked folder and kept the old catalogue would satisfy the check. Writing a new file with svn 1150 through the link means the expected count becomes three, which only a real scan of the linked folder can give.

I also want that check to say more than a count. The first two entries should still carry the sum of the `inside` bytes, because the relative link moved along with its target. The third should have svn 1150 and the sum of the added bytes. Using a fresh manager would be another way to avoid the leftover entries, but it would no longer test the case of a running manager whose folder is moved.

In the cache test, the comment says "Rewritten with the same size and a new time: hashed again", but the code only moves the modification time forward by 10 seconds. The bytes are still `same`, so a stale cached sum and a newly computed sum are equal. The expected value is `md5Hex(same)` in both cases, and the check cannot tell them apart. Its comment claims more than the check proves.

I keep that check, because a file whose time alone changes should keep its sum, and I correct the comment to say that. After it, I want a real rewrite: a copy of `same` with its second byte flipped by `0x5a`, written under the same name with the time set to 20 seconds after `stamp`. The size is unchanged and the content differs, so a stale cache entry would give the sum of `same` and fail against the sum of the new bytes. The longer file then builds on the rewritten bytes and keeps the 20-second offset, so its modification time still equals the previous one and only its four extra bytes change the size.

The last case is in the verification test. Before the call for the unchanged file, `chosen.md5` already equals `md5Hex(original)`, as the line just above asserts. If `verifyFirmware` returned true without setting the sum, the next comparison would still pass. Clearing `chosen.md5` first makes the comparison depend on the call, since an empty string cannot equal the expected digits. Comparing the whole record with what the catalogue offers at svn 1000 also confirms that the other fields and the catalogue's own record are intact.

All of the stricter expectations follow from the declared behaviour of the manager: `refresh` rebuilds the catalogue, replaced files are read again, and `verifyFirmware` sets the sum. I therefore expect them to hold with the program as it stands. The one assumption still worth checking is that an empty model code takes the same path as an unknown one and clears the flag. That is probably so, because the result is documented for every case with nothing to offer.

@@ -95,6 +95,24 @@
     // QTemporaryDir deletes the whole tree when the FirmwareFolder goes out of scope.
     QTemporaryDir m_dir;
 };
+
+// The firmware that firmwareFor offers, or an empty record when it does not raise the flag. The
+// flag starts as false for every call, so one raised by an earlier call cannot pass for this one.
+FirmwareInfo offeredFirmware(const FirmwareManager &manager, const QString &csid, quint32 svn)
+{
+    bool upgrade = false;
+    const FirmwareInfo info = manager.firmwareFor(&upgrade, csid, svn);
+    return upgrade ? info : FirmwareInfo();
+}
+
+// Whether firmwareFor offers nothing: it must clear the flag and hand back an empty record. The
+// flag starts as true for every call, so a call that leaves it alone is noticed.
+bool offersNothing(const FirmwareManager &manager, const QString &csid, quint32 svn)
+{
+    bool upgrade = true;
+    const FirmwareInfo info = manager.firmwareFor(&upgrade, csid, svn);
+    return !upgrade && info == FirmwareInfo();
+}
 
 } // namespace
 
@@ -264,6 +282,9 @@
     manager.refresh();
     QCOMPARE(manager.firmwares().value("RQT201A").size(), 1);
     QCOMPARE(manager.firmwares().value("RQT201A").first().svn, 1150u);
+    // Another usable file, so that the second refresh has to scan the folder to pass. It is
+    // written before the handler is replaced, so that a failed write is still reported.
+    folder.write(fwName("RQT201A", "V1.0.1151", -1, "Z"));
     // Said once, not at every refresh.
     static int warnings;
     warnings = 0;
@@ -277,7 +298,10 @@
     // it.
     qInstallMessageHandler(previous);
     QCOMPARE(warnings, 0);
-    QCOMPARE(manager.firmwares().value("RQT201A").size(), 1);
+    const QList<FirmwareInfo> list = manager.firmwares().value("RQT201A");
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).svn, 1150u);
+    QCOMPARE(list.at(1).svn, 1151u);
 }
 
 void TestFirmwareManager::folderEntriesThatAreNotFiles()
@@ -352,10 +376,18 @@
     // link take the folder's own path.
     QVERIFY(QDir().rename(folder.path(QString()), realFolder));
     QVERIFY(QFile::link(realFolder, folder.path(QString()).chopped(1)));
-    manager.refresh();
-    // Both entries are still found through the linked folder, including the relative link inside
-    // it, which moved along with its target.
-    QCOMPARE(manager.firmwares().value(QStringLiteral("RQT201A")).size(), 2);
+    // The catalogue still holds both entries from before the move. A file added through the link
+    // can only be found by scanning the linked folder.
+    const QByteArray added = folder.write(fwName("RQT201A", "V1.0.1150"), "added");
+    manager.refresh();
+    // Both earlier entries are still found through the linked folder, including the relative link
+    // inside it, which moved along with its target.
+    const QList<FirmwareInfo> throughLink = manager.firmwares().value(QStringLiteral("RQT201A"));
+    QCOMPARE(throughLink.size(), 3);
+    QCOMPARE(throughLink.at(0).md5, md5Hex(inside));
+    QCOMPARE(throughLink.at(1).md5, md5Hex(inside));
+    QCOMPARE(throughLink.at(2).svn, 1150u);
+    QCOMPARE(throughLink.at(2).md5, md5Hex(added));
 #endif
 }
 
@@ -483,28 +515,21 @@
     FirmwareManager manager;
     manager.setApplicationDir(folder.appDir());
     manager.refresh();
-    bool upgrade = false;
 
     // The device's sibling's files.
-    QCOMPARE(manager.firmwareFor(&upgrade, "RQT202A", 1000).fileName, fwName("RQT201A", "V1.0.1148"));
-    QVERIFY(upgrade);
+    QCOMPARE(offeredFirmware(manager, "RQT202A", 1000).fileName, fwName("RQT201A", "V1.0.1148"));
     QVERIFY(manager.isLatest("RQT202A", 1148));
     // RQT214A is likewise served from the "RQT213A-ALL" files.
-    QCOMPARE(manager.firmwareFor(&upgrade, "RQT214A", 1).fileName, fwName("RQT213A-ALL", "V1.0.77"));
-    QVERIFY(upgrade);
+    QCOMPARE(offeredFirmware(manager, "RQT214A", 1).fileName, fwName("RQT213A-ALL", "V1.0.77"));
     // Not the other way round.
-    manager.firmwareFor(&upgrade, "RQT203A", 1);
-    QVERIFY(!upgrade);
+    QVERIFY(offersNothing(manager, "RQT203A", 1));
     QVERIFY(!manager.isLatest("RQT203A", 500));
     // A device's own files come before its sibling's.
-    QCOMPARE(manager.firmwareFor(&upgrade, "RQT206A", 1).svn, 61u);
+    QCOMPARE(offeredFirmware(manager, "RQT206A", 1).svn, 61u);
     // Case matters, and unknown models get nothing.
-    manager.firmwareFor(&upgrade, "rqt201a", 1);
-    QVERIFY(!upgrade);
-    manager.firmwareFor(&upgrade, "RQT999Z", 1);
-    QVERIFY(!upgrade);
-    manager.firmwareFor(&upgrade, QString(), 1);
-    QVERIFY(!upgrade);
+    QVERIFY(offersNothing(manager, "rqt201a", 1));
+    QVERIFY(offersNothing(manager, "RQT999Z", 1));
+    QVERIFY(offersNothing(manager, QString(), 1));
 }
 
 void TestFirmwareManager::selection_data()
@@ -669,15 +694,24 @@
     manager.refresh();
     QCOMPARE(md5(), md5Hex(same));
 
-    // Rewritten with the same size and a new time: hashed again.
+    // Only the time is new: the sum stays the same.
     setTime(stamp.addSecs(10));
     manager.refresh();
     QCOMPARE(md5(), md5Hex(same));
 
+    // Rewritten with the same size and a new time: hashed again. The bytes differ from the ones
+    // hashed last, so a sum left in the cache does not pass.
+    QByteArray rewritten = same;
+    rewritten[1] = static_cast<char>(rewritten[1] ^ 0x5a);
+    folder.write(name, rewritten);
+    setTime(stamp.addSecs(20));
+    manager.refresh();
+    QCOMPARE(md5(), md5Hex(rewritten));
+
     // A different size with the time put back: hashed again too.
-    const QByteArray longer = same + "tail";
+    const QByteArray longer = rewritten + "tail";
     folder.write(name, longer);
-    setTime(stamp.addSecs(10));
+    setTime(stamp.addSecs(20));
     manager.refresh();
     QCOMPARE(md5(), md5Hex(longer));
 
@@ -727,9 +761,12 @@
     QVERIFY(upgrade);
     QCOMPARE(chosen.md5, md5Hex(original));
 
-    // Unchanged: the same sum.
+    // Unchanged: the same sum. It is cleared first, so that verifyFirmware has to set it.
+    chosen.md5.clear();
     QVERIFY(manager.verifyFirmware(&chosen));
     QCOMPARE(chosen.md5, md5Hex(original));
+    // The other fields and the catalogue's own record are as before.
+    QCOMPARE(chosen, offeredFirmware(manager, "RQT201A", 1000));
 
     // Replaced after the last refresh: the request carries the sum of what is there now, and
     // the catalogue learns it too.
